When the setup of a KXContInitDlgTest test fails, the output rarely says why. A caller link that does not open is reported as a plain false, whether the emulator could not serve TCP or the connection itself failed. A scan that does not finish is reported just as barely. A pseudo-terminal that cannot be served on the fixture's own emulator does not stop the test, which carries on without its COM port. These failures should name the step that went wrong with the details at hand, and a test whose serial line is missing should end there.

OpenCallerLink passes the result of emulator.ServeTcp() straight into callerLink.OpenTcp and returns a bool. ServeTcp returns 0 when serving fails, and the emulator keeps the cause in LastError. The present line neither checks for 0 nor reads LastError, so two different faults end in the same false. ASSERT_TRUE then prints only that the value was false where true was expected, and whoever reads the output has to rerun the test under a debugger to learn which half failed.

ServeSerial has a different problem. It does print LastError, but it does so through ASSERT_FALSE inside a void helper. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling test continues after the bare ServeSerial() call. It then runs the dialog with COM3 never bound and expects the port list to show COM3. What follows is a string of failures that all stem from the first one, probably including the full wait for a scan that cannot start. The test with the silent emulator does not suffer from this, because it repeats the same three steps in its own body, where the assertion does end the test.

Scanned waits up to 30000 ms for IDC_INIT_NODE_LIST to become enabled and returns only whether it did. A timeout there can mean that the link never connected, that the @?CONT went unanswered, or that the scan stopped between two @?TYPE queries. The emulator's command log and the text of IDC_INIT_PORT_LIST tell these apart, and both are readable at the moment the wait gives up.

I let all three helpers return ::testing::AssertionResult. It works directly inside ASSERT_TRUE, so the existing ASSERT_TRUE calls around OpenCallerLink and Scanned compile unchanged and simply gain a message. The alternative for ServeSerial is to keep the void helper and follow each call with a HasFatalFailure check, or to wrap it in ASSERT_NO_FATAL_FAILURE. Both fix the control flow, but each new caller can forget them again, and neither helps the two helpers that return bool. Logging from inside the helpers would also separate the explanation from the assertion that fails.

ServeSerial takes the emulator to serve as a parameter, so the silent line can use it too. That removes the second copy of the steps and gives both serial tests the same failure text. The order stays as it is: the path is obtained first, and ports is replaced only when the path is not empty. Scanned has to stop being static, since it now reads the fixture's emulator. The scripts that call it are lambdas with a [&] capture in fixture tests, so they should reach the member without any change.

Take a ServeTcp that returns 0. Today OpenTcp is called with port 0 and the assertion reports false. With the new lines OpenTcp is not called, and the message reads "the emulator serves no TCP port: " followed by LastError. If ServeTcp returns 40000 and the link does not open, the message ends in "TCP port 40000". For the serial case, an empty path today records one failure and lets the test proceed, whereas with the new lines ASSERT_TRUE(ServeSerial(emulator)) ends the test before the dialog is run.

For a scan that stalls after the first query, the present output is only that Scanned(d) was false. The new message gives the port list text, for instance "Connected: COM3", and a log holding just "@?CONT". I use ::testing::PrintToString for the CString and the vector, because the tests already compare both types with EXPECT_EQ and therefore already depend on GoogleTest printing them. One limit is worth knowing: the log holds everything since it was last cleared, so in a test that runs the dialog several times it may begin with commands from an earlier run. The message therefore says what the emulator has logged and does not claim that it all belongs to this scan.

No expectation on the dialog changes. The success path makes the same calls with the same values, and the 30000 ms bound stays. I see no need for a test of the helpers themselves; the tests that use them pin down the success path, and the failure texts matter only when the environment lets a test down.

@@ -60,14 +60,29 @@
         emulator.AddController(1, "LB");
         emulator.AddController(2, "Q05");
     }
-    // Serves the emulator over TCP and opens the caller's link to it; returns false if the link
-    // does not open.
-    bool OpenCallerLink() { return callerLink.OpenTcp(emulator.ServeTcp()); }
-    void ServeSerial()
-    {
-        const std::string path = emulator.ServePty();
-        ASSERT_FALSE(path.empty()) << emulator.LastError();
+    // Serves the emulator over TCP and opens the caller's link to it; a failure says which of the
+    // two steps went wrong.
+    ::testing::AssertionResult OpenCallerLink()
+    {
+        const uint16_t port = emulator.ServeTcp();
+        if (port == 0) {
+            return ::testing::AssertionFailure() << "the emulator serves no TCP port: " << emulator.LastError();
+        }
+        if (!callerLink.OpenTcp(port)) {
+            return ::testing::AssertionFailure() << "the caller's link did not open on TCP port " << port;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Serves the given emulator over a pseudo-terminal and binds COM3 to it. The result must be
+    // asserted by the test itself: an assertion in here would not end the test.
+    ::testing::AssertionResult ServeSerial(emu::Emulator& served)
+    {
+        const std::string path = served.ServePty();
+        if (path.empty()) {
+            return ::testing::AssertionFailure() << "the emulator serves no pseudo-terminal: " << served.LastError();
+        }
         ports.emplace(kMaxComPort, std::map<int, std::string>{{kComNumber, path}});
+        return ::testing::AssertionSuccess();
     }
     INT_PTR Run(CCommManager* link, const std::function<void(CKXContInitDlg&, uitest::DialogDriver&)>& script)
     {
@@ -78,11 +93,18 @@
             dlg, [&] { return !dlg.IsBusy(); }, [&](uitest::DialogDriver& d) { script(dlg, d); });
     }
     // Waits (pumping, so a scan posted meanwhile runs) until the scan has
-    // filled the node list.
-    static bool Scanned(uitest::DialogDriver& d)
+    // filled the node list; a failure tells how far the connection and the
+    // scan came.
+    ::testing::AssertionResult Scanned(uitest::DialogDriver& d)
     {
         // The 30 s bound leaves room for a scan that must wait out the shortened reply time-out.
-        return uitest::WaitUntil([&] { return d.Enabled(IDC_INIT_NODE_LIST); }, 30000);
+        if (uitest::WaitUntil([&] { return d.Enabled(IDC_INIT_NODE_LIST); }, 30000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the node list is still disabled; the port list shows "
+               << ::testing::PrintToString(d.Text(IDC_INIT_PORT_LIST)) << ", the emulator has logged "
+               << ::testing::PrintToString(emulator.ReceivedCommands());
     }
 
     ScopedEnv english{"QV_LANG", "en"};
@@ -250,7 +272,7 @@
 
 TEST_F(KXContInitDlgTest, ConnectsItsOwnLinkScansAndDisconnects)
 {
-    ServeSerial();
+    ASSERT_TRUE(ServeSerial(emulator));
     // With a null link, the dialog lists the ports itself; only COM3 is mapped, so it is the one
     // shown.
     const INT_PTR result = Run(nullptr, [&](CKXContInitDlg&, uitest::DialogDriver& d) {
@@ -281,9 +303,7 @@
 {
     // A second emulator, with no controllers, serves COM3, so the scan's @?CONT gets no reply.
     emu::Emulator silent;
-    const std::string path = silent.ServePty();
-    ASSERT_FALSE(path.empty()) << silent.LastError();
-    ports.emplace(kMaxComPort, std::map<int, std::string>{{kComNumber, path}});
+    ASSERT_TRUE(ServeSerial(silent));
     boxes.Answer(IDOK, u"No controller answered");
     const INT_PTR result = Run(nullptr, [&](CKXContInitDlg&, uitest::DialogDriver& d) {
         d.Click(IDC_INIT_CONNECT);
